When a font has a weight other than regular or bold, such as light, medium, semibold or black, the font chooser gets no style name for it. It may then open on a different style from the one the text uses. The chooser should open on the installed style for the other standard weights too, upright or slanted, under the common names families give them. Regular and bold must behave as they do now.

InstalledStyle finds the name under which a family has the style of a given weight and slant. Its own comment says why this matters: a chooser picks a style by name, and without the family's own name it may open on another style. Yet the function returns an empty string at once for any weight that is neither QFont::Normal nor QFont::Bold, before it looks at the family's styles. A logical font can carry any weight, and the user interface passes the font built from it straight to QFontDialog::getFont. The weights between and beyond those two are therefore where the chooser can miss.

The cause is the table, which is indexed by two yes-or-no answers, bold and italic, and so has no room for a third weight. I replace it with a map from each of Qt's nine named weights to the upright names in common use, and derive the slanted names from those. For most weights the slanted name is the upright one followed by "Italic" or "Oblique". Regular is the exception, because its slanted style is usually plain "Italic", so that case stays explicit. Spellings differ most for semibold and the extra weights, so those entries hold several variants.

I could instead ask QFontDatabase for the weight and slant of each style in the family and take the first match. That would need no names, but a family with condensed or other width variants can have several styles of the same weight and slant, and the first match could be a condensed one. Matching on plain names avoids that and keeps the approach the function already takes. I also do not round an in-between weight such as 350 to the nearest named one. It still gets an empty result, because choosing a neighbour would name a style the font did not ask for.

Take a family whose styles include "Light" and "Light Italic". With weight 300 and no slant, the present code returns an empty string; the new code returns "Light", and with italic set it returns "Light Italic". For weight 600 in a family that spells the style "Semi Bold", the result changes from empty to "Semi Bold". Regular and bold keep the same candidates in the same order: weight 700 with italic still tries "Bold Italic" and then "Bold Oblique". If a family has none of the candidate names, the result is still empty.

The function is local to this file, so a test has to go through QFontOfLogFont and read the style name of the font it returns. Installed fonts vary by machine, so the test should search QFontDatabase for a family with a "Light" style and skip when there is none. It also has to check that the requested face really maps to that family. Beyond the light case, it should pin a regular and a bold font to their present style names, and check that weight 350 sets none. The map replaces the only array I am aware of here, so the map header takes the place of the array header.

@@ -6,29 +6,53 @@
 #include <QFontInfo>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace seisplot {
 namespace {
+
+// The names families give the style of this weight and slant, in the order to try them; none
+// for a weight that lies between the named ones.
+QStringList StyleNames(int weight, bool italic) {
+    static const std::map<int, QStringList> kUpright{
+        {QFont::Thin, QStringList{"Thin"}},
+        {QFont::ExtraLight, QStringList{"ExtraLight", "Extra Light", "UltraLight"}},
+        {QFont::Light, QStringList{"Light"}},
+        {QFont::Normal, QStringList{"Regular", "Book", "Normal", "Roman"}},
+        {QFont::Medium, QStringList{"Medium"}},
+        {QFont::DemiBold, QStringList{"SemiBold", "Semi Bold", "Semibold", "DemiBold", "Demi Bold"}},
+        {QFont::Bold, QStringList{"Bold"}},
+        {QFont::ExtraBold, QStringList{"ExtraBold", "Extra Bold", "UltraBold"}},
+        {QFont::Black, QStringList{"Black", "Heavy"}},
+    };
+    const auto upright = kUpright.find(weight);
+    if (upright == kUpright.end()) {
+        return {};
+    }
+    if (!italic) {
+        return upright->second;
+    }
+    // The slanted regular style goes by its slant alone.
+    if (weight == QFont::Normal) {
+        return QStringList{"Italic", "Oblique"};
+    }
+    QStringList slanted;
+    for (const QString& name : upright->second) {
+        slanted << name + " Italic" << name + " Oblique";
+    }
+    return slanted;
+}
 
 // The name under which `family` has the style of this weight and slant. Font choosers pick a
 // style by its name, and names vary from family to family ("Book" for regular, "Oblique"
 // for italic); without the family's own name a chooser may open on another style.
 QString InstalledStyle(const QString& family, int weight, bool italic) {
-    static const std::array<QStringList, 4> kNames{
-        QStringList{"Regular", "Book", "Normal", "Roman"},
-        QStringList{"Italic", "Oblique"},
-        QStringList{"Bold"},
-        QStringList{"Bold Italic", "Bold Oblique"},
-    };
-    if (weight != QFont::Normal && weight != QFont::Bold) {
-        return {};
-    }
+    const QStringList names = StyleNames(weight, italic);
     const QStringList styles = QFontDatabase::styles(family);
-    for (const QString& name : kNames[(weight == QFont::Bold ? 2 : 0) + (italic ? 1 : 0)]) {
+    for (const QString& name : names) {
         if (styles.contains(name)) {
             return name;
         }
